The plain transfer commands and verify with --json each spell out the same rule for turning a finished run into the exit status and the link error text on stderr. State that rule once, so the two cannot drift apart; output and exit statuses stay as they are.

RunTransfers and RunVerifyJson both end with the same conditional expression. If run.status is kExitLinkError, they call Fail with run.failure, which writes the text to stderr and returns the status; otherwise they return run.status unchanged. That is one rule about what a TransferRun means to the shell, written out twice. Someone who later changes how a failed run is reported could easily change one command path and miss the other, and scripts would then see verify behave differently with and without --json.

I move the expression into a small local function, FinishRun, which takes the TransferRun. Folding it into RunOnFrame would be the wrong place: the JSON path still needs run.failure for the "error" field and has to print its report before the stderr line. RunOnFrame is also shared with the bus commands, which probably word their own failures. In RunTransfers the local variable run served only that final expression, so the result of RunOnFrame can go straight into FinishRun. RunVerifyJson keeps its variable, because it reads the status and the failure text while completing the report.

The order of output has to survive. In RunTransfers the observer prints the differences during RunOnFrame, and that call must complete before FinishRun can look at the result. In RunVerifyJson, PrintJson(report) still comes before the failure text. The return expression is also evaluated before the frame and the prompts are destroyed, as it is today.

Take a run whose status is kExitLinkError, which is 3, with some text in failure: today both paths write that text to stderr and return 3, and through FinishRun they do the same. A verify that finds a difference has status kExitMismatch, which is 1; both versions return 1 and Fail is not called. A test should pin both cases for verify with and without --json, checking the exit status, the stderr text and that the JSON object still reaches stdout on a link error.

@@ -66,6 +66,12 @@
         QStringLiteral("usage: krnt20ctl %1 %2").arg(QLatin1String(name), QLatin1String(usage)));
 }
 
+// The exit status of a finished run; after a link error the reason goes to stderr first. Every
+// command that runs transfers here ends with it, whatever it printed on stdout before.
+int FinishRun(const TransferRun& run) {
+    return run.status == kExitLinkError ? Fail(kExitLinkError, run.failure) : run.status;
+}
+
 // Runs the transfers in order on `doc` with the controller at the bus address. A failed transfer
 // ends the run with the link error (or the refusing status byte) and kExitLinkError; otherwise
 // kExitMismatch when a verify found a difference, else kExitOk. A verify's differences follow its
@@ -80,13 +86,11 @@
     const auto keeper = MakeSnapshotKeeper(options);
     frame.SetSnapshots(keeper.get());
     ConsolePrompts prompts;
-    const TransferRun run =
-        RunOnFrame(frame, doc, &prompts, transfers,
-                   [](Transfer, Outcome, const krn::DocDifferences& differences) {
-                       Print(DifferenceLines(differences));
-                       std::fflush(stdout);
-                   });
-    return run.status == kExitLinkError ? Fail(kExitLinkError, run.failure) : run.status;
+    return FinishRun(RunOnFrame(frame, doc, &prompts, transfers,
+                                [](Transfer, Outcome, const krn::DocDifferences& differences) {
+                                    Print(DifferenceLines(differences));
+                                    std::fflush(stdout);
+                                }));
 }
 
 // Opens FILE.krd into `doc`; prints why not and returns false when it cannot.
@@ -199,7 +203,7 @@
         report.insert(lastHalf, half);
     }
     PrintJson(report);
-    return run.status == kExitLinkError ? Fail(kExitLinkError, run.failure) : run.status;
+    return FinishRun(run);
 }
 
 int RunVerify(const char* name, const GlobalOptions& options, const QStringList& argsIn,
